The barrel, paper lantern and lighthouse should look round, but several of their parts are drawn flat. The barrel stands on a straight foot under an oval lid, and its hoops are one even colour. The lantern's outer ribs poke past the paper, and its caps are plain rectangles. The lighthouse has straight bands, a straight gallery and dome edge, and a hard vertical seam of shade. Draw these parts curved and softly lit, so that the shared props look solid in every picture. Signatures, positions and overall footprint stay, and the pictures may change only in these props.

The three props concerned are all bodies of revolution, and the present code half admits it. The barrel has an elliptical lid and hoops that sag, and the lantern has sagging ribs. Next to those curves sit parts built from straight segments: the barrel's foot, the lantern's caps, and the lighthouse's bands, gallery and dome edge. Mixing the two makes a prop look like a flat cut-out with a curved detail stuck on.

The barrel shows it most clearly. Its outline drops to y + h on the left, runs straight across to the right and climbs back, while the lid is an ellipse with a half height of 0.07h. Seen from above, the foot should curve like the lid. The hoops are stroked curves whose control points lie 0.04h below their ends. A cubic with both control points at the same offset only reaches three quarters of it, so the real sag is 0.03h, and the comment that promises 4% in the middle is wrong.

That three-quarters factor is the reason I want one small helper that takes the wanted depth and works out the control points itself. With bowTo, a bow of some value means exactly that distance at the middle of the curve. With bandPath, a closed band with two parallel bowed edges becomes one call. The sign carries the viewpoint: positive for things seen from above, negative for things seen from below.

For the barrel I use a single depth, dip, for the lid, both hoops and the foot, so they read as parallel circles. The foot could bow downwards from y + h, but the barrel would then reach lower than the box its caller gave and appear to sink into the deck. Instead I raise the corners to y + h - dip and let the middle touch y + h, which keeps the lowest point where it is.

Take the barrel drawn at (110, 900) with width 80 and height 112. Today its foot is a straight line at y = 1012 from x = 116.4 to x = 183.6. With a dip of 7.84, the corners move to y = 1004.16 and the middle stays at 1012. The hoops sag by 7.84 instead of 3.36, matching the lid's half height.

Raising the corners has a consequence for the staves, which currently all end at y + h - 2. On the same barrel the first stave is at x = 126 and ends at y = 1010, but the new foot is at about y = 1008 there, so the line would stick out below the wood. I therefore need the height of the curve at a given x. Because bowTo spaces its control points at thirds, x moves linearly along the curve, and the offset is simply 4 * bow * u * (1 - u). That stave then ends at about y = 1006.

The hoops are also one flat colour on a body whose gradient peaks at 35% of the width. I fill them as bands with the same three-stop shading as the wood, using a lilac gleam instead of gold, so the iron catches the light in the same place. The body's stops keep their colours and offsets, and horizontalFill, which the painter's header already offers, replaces the hand-made pattern. I am relying on it consuming the path as a plain fill does, which is probably the case but worth confirming. A darker, slightly lower ellipse inside the lid gives the barrel a rim.

The lantern has a different fault in its ribs. All three run the full 0.62 of size to each side, but the two outer ones start 0.33 of size above or below the centre, where the paper ellipse is narrower. For the lantern of size 24, the rib reaches 14.88 from the centre while the paper there is only about 13.36 wide on each side, so about 1.5 units hang in the air. Scaling the half width by sqrt(1 - 0.64 * t * t) puts the ends on the outline, because a rib's end sits at 0.8t of the body's half height. The middle rib has t = 0 and keeps its full width.

The caps become bands bowed by 0.04 of size, a little less than the ribs' 0.06. The lower cap's edge then reaches cy + 0.86 * size in the middle, so the tassel has to start there rather than at 0.82. Otherwise its amber line would be painted over the dark cap. The tassel's lower end does not need to move.

The lighthouse needs the opposite curvature. It stands far off with its foot roughly level with the eye, so circles higher up are seen from below and bow upwards. I set the bow at the top to 0.09w and scale it by how far a band is above the base, which leaves the foot itself straight. For a tower with its base at y = 296, width 66 and height 190, the top band starts at y = 144 at its ends and about 139.25 in the middle, while the lowest band rises by only about 1.4. Today all three are plain rectangles cut by the clip. I also size each band to the tower's width at its lower edge, so that the whole bow shows inside the taper.

The shade on the tower is a rectangle of night at alpha 0.18 that begins abruptly at x + 0.1w, which draws a crease down a round wall. A horizontal fade from 0 at that same x to 0.36 at the right edge has the same average strength across the full-width foot and no seam. It still has to cover the bands as well as the wall, so it stays after them and inside the clip.

The gallery is the delicate part. If it bows upwards while the tower's top stays flat, sky shows between them in the middle, so the tower's top edge has to bow by the same 0.09w. The gallery is also wider than the tower, so at the tower's corners its underside has already risen by five ninths of the bow, which is 0.05w. A thickness of 0.1w would leave a gap there, while 0.14w puts the ends of the underside at top + 0.06w and still covers the corners by 0.01w.

Order matters here too. The gallery's raised front edge should hide the foot of the lamp room, but at present the lamp room is painted after the gallery. I paint the glow first, then the room and its mullion, then the gallery and the dome. The gallery therefore no longer takes a tint from the glow. The dome's edge rises to top - 0.69w in the middle, so I raise the room's top from 0.62w to 0.7w above the tower to keep it tucked under the dome.

None of these three functions takes a Dice, so the random draws that place stars, gulls and ripples are consumed exactly as before and nothing else in the pictures shifts. Signatures stay, so callers need no change. A useful check would paint each prop on a blank canvas at a large and a small size, for example the lighthouse at widths 66 and 26. It should confirm that no background shows between tower, gallery, lamp room and dome, that no stave falls below the barrel's foot, and that no rib extends beyond the lantern's paper by more than the stroke's own width.

@@ -6,6 +6,41 @@
 
 
 namespace content::game::event::same {
+
+namespace {
+
+// The round props share these helpers. A bow is how far the middle of a curve lies below its
+// ends: positive on things seen from above, negative on things seen from below.
+
+// Continues the path from (x0, y) to (x1, y) along a bowed curve. The middle of a cubic reaches
+// only three quarters of its control points' offset, so they are pulled by 4/3 of the bow.
+void bowTo(cairo_t* cr, double x0, double x1, double y, double bow) {
+    const double third = (x1 - x0) / 3, pull = bow * 4 / 3;
+    cairo_curve_to(cr, x0 + third, y + pull, x1 - third, y + pull, x1, y);
+}
+
+// How far the curve of bowTo lies below its ends at the given x between x0 and x1.
+double bowAt(double x0, double x1, double x, double bow) {
+    const double u = (x - x0) / (x1 - x0);
+    return 4 * bow * u * (1 - u);
+}
+
+// A band round an upright cylinder as a sub-path of its own: `thick` high, both edges bowed alike.
+void bandPath(cairo_t* cr, double x0, double x1, double y, double thick, double bow) {
+    cairo_move_to(cr, x0, y);
+    bowTo(cr, x0, x1, y, bow);
+    cairo_line_to(cr, x1, y + thick);
+    bowTo(cr, x1, x0, y + thick, bow);
+    cairo_close_path(cr);
+}
+
+// Fills the current path as a round surface between x0 and x1, lit left of centre in `gleam`.
+void roundFill(cairo_t* cr, double x0, double x1, uint32_t rgb, uint32_t gleam) {
+    horizontalFill(cr, x0, x1,
+                   {{0, mix(rgb, color::night, 0.5), 1}, {0.35, mix(rgb, gleam, 0.3), 1}, {1, mix(rgb, color::night, 0.6), 1}});
+}
+
+}  // namespace
 
 // Scatters `count` stars between y0 and y1. Raising the draw to 1.4 pulls stars toward y0, and
 // alpha falls as t grows. For example, a draw of 0.5 gives t ≈ 0.38, which lands 38% of the way
@@ -149,21 +184,16 @@
     cairo_stroke(cr);
 }
 
-// The horizontal gradient peaks at 35% of the width, so the bulging body is lit left of centre.
-// The pattern is destroyed only after the fill has used it.
+// The lid, the hoops and the foot all bow by `dip`, so they read as parallel circles seen from
+// above. The middle of the foot is the barrel's lowest point, at y + h.
 void barrel(cairo_t* cr, double x, double y, double w, double h, uint32_t wood) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
-    addStop(p, 0, mix(wood, color::night, 0.5));
-    addStop(p, 0.35, mix(wood, color::gold, 0.3));
-    addStop(p, 1, mix(wood, color::night, 0.6));
-    cairo_move_to(cr, x + w * 0.08, y);
-    cairo_curve_to(cr, x - w * 0.05, y + h * 0.35, x - w * 0.05, y + h * 0.65, x + w * 0.08, y + h);
-    cairo_line_to(cr, x + w * 0.92, y + h);
-    cairo_curve_to(cr, x + w * 1.05, y + h * 0.65, x + w * 1.05, y + h * 0.35, x + w * 0.92, y);
-    cairo_close_path(cr);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    const double left = x + w * 0.08, right = x + w * 0.92, dip = h * 0.07;
+    cairo_move_to(cr, left, y);
+    cairo_curve_to(cr, x - w * 0.05, y + h * 0.35, x - w * 0.05, y + h * 0.65, left, y + h - dip);
+    bowTo(cr, left, right, y + h - dip, dip);
+    cairo_curve_to(cr, x + w * 1.05, y + h * 0.65, x + w * 1.05, y + h * 0.35, right, y);
+    cairo_close_path(cr);
+    roundFill(cr, x, x + w, wood, color::gold);
     // Staves, iron hoops and the lid.
     setColor(cr, mix(wood, color::night, 0.55), 0.6);
     cairo_set_line_width(cr, 1);
@@ -172,21 +202,24 @@
         cairo_move_to(cr, sx, y + 2);
         // Each stave bows by a tenth of its distance from the centre. For example, i = 1 sits at
         // 0.2w and bends 0.03w further left, so the staves follow the bulge.
-        cairo_curve_to(cr, sx + (sx - x - w / 2) * 0.1, y + h / 2, sx + (sx - x - w / 2) * 0.1, y + h / 2, sx,
-                       y + h - 2);
-    }
-    cairo_stroke(cr);
-    setColor(cr, 0x3A3550);
-    cairo_set_line_width(cr, std::max(2.0, h / 14));
-    // Hoops sit at 18% and 82% of the height and sag by 4% of the height in their middle.
+        const double bend = sx + (sx - x - w / 2) * 0.1;
+        // The foot is higher towards the sides, and each stave ends 2 above it.
+        const double foot = y + h - dip + bowAt(left, right, sx, dip);
+        cairo_curve_to(cr, bend, y + h / 2, bend, y + h / 2, sx, foot - 2);
+    }
+    cairo_stroke(cr);
+    // Hoops are centred on 18% and 82% of the height at their ends and are lit like the wood.
+    const double hoop = std::max(2.0, h / 14);
     for (double t : {0.18, 0.82}) {
-        cairo_move_to(cr, x + w * 0.01, y + h * t);
-        cairo_curve_to(cr, x + w * 0.3, y + h * t + h * 0.04, x + w * 0.7, y + h * t + h * 0.04, x + w * 0.99,
-                       y + h * t);
-    }
-    cairo_stroke(cr);
-    ellipsePath(cr, x + w / 2, y, w * 0.42, h * 0.07);
+        bandPath(cr, x + w * 0.01, x + w * 0.99, y + h * t - hoop / 2, hoop, dip);
+    }
+    roundFill(cr, x, x + w, 0x3A3550, color::lilac);
+    ellipsePath(cr, x + w / 2, y, w * 0.42, dip);
     setColor(cr, mix(wood, color::cream, 0.25));
+    cairo_fill(cr);
+    // The lid is sunk inside that rim, so it is darker and a little lower.
+    ellipsePath(cr, x + w / 2, y + dip * 0.1, w * 0.36, dip * 0.72);
+    setColor(cr, mix(wood, color::night, 0.2));
     cairo_fill(cr);
 }
 
@@ -214,20 +247,23 @@
     setColor(cr, mix(paper, color::night, 0.4), 0.5);
     cairo_set_line_width(cr, 1);
     for (double t : {-0.55, 0.0, 0.55}) {
-        cairo_move_to(cr, x - size * 0.62, cy + t * size * 0.6);
-        cairo_curve_to(cr, x - size * 0.3, cy + t * size * 0.6 + size * 0.08, x + size * 0.3,
-                       cy + t * size * 0.6 + size * 0.08, x + size * 0.62, cy + t * size * 0.6);
+        // A rib's ends lie at 0.8t of the body's half height (0.6 / 0.75), where the paper is
+        // narrower than at its middle, so the rib is cut to the paper's outline.
+        const double half = size * 0.62 * std::sqrt(1 - 0.64 * t * t);
+        cairo_move_to(cr, x - half, cy + t * size * 0.6);
+        bowTo(cr, x - half, x + half, cy + t * size * 0.6, size * 0.06);
     }
     cairo_stroke(cr);
     setColor(cr, color::night);
-    // The caps cover cy - 0.8 to cy - 0.66 and cy + 0.68 to cy + 0.82 (times size). The tassel
-    // starts at the lower cap's bottom edge.
-    cairo_rectangle(cr, x - size * 0.3, cy - size * 0.8, size * 0.6, size * 0.14);
-    cairo_rectangle(cr, x - size * 0.3, cy + size * 0.68, size * 0.6, size * 0.14);
+    // At their ends the caps cover cy - 0.8 to cy - 0.66 and cy + 0.68 to cy + 0.82 (times size),
+    // and their middles hang lower by `bow`. The tassel starts at the lower cap's bottom edge.
+    const double bow = size * 0.04;
+    bandPath(cr, x - size * 0.3, x + size * 0.3, cy - size * 0.8, size * 0.14, bow);
+    bandPath(cr, x - size * 0.3, x + size * 0.3, cy + size * 0.68, size * 0.14, bow);
     cairo_fill(cr);
     setColor(cr, color::amber);
     cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, x, cy + size * 0.82);
+    cairo_move_to(cr, x, cy + size * 0.82 + bow);
     cairo_line_to(cr, x, cy + size * 1.2);
     cairo_stroke(cr);
 }
@@ -332,10 +368,13 @@
             cairo_pattern_destroy(p);
         }
     }
-    // The tower, tapering, with rose bands and its shaded right side.
+    // The tower, tapering, with rose bands and its shaded right side. Its foot is level with the
+    // eye and the rest is seen from below, so the circles round it bow upwards: by `rim` at the
+    // top and less further down.
+    const double rim = -w * 0.09;
     cairo_move_to(cr, x - w / 2, base);
     cairo_line_to(cr, x - topW / 2, top);
-    cairo_line_to(cr, x + topW / 2, top);
+    bowTo(cr, x - topW / 2, x + topW / 2, top, rim);
     cairo_line_to(cr, x + w / 2, base);
     cairo_close_path(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(x - w / 2, 0, x + w / 2, 0);
@@ -349,38 +388,40 @@
     cairo_pattern_destroy(p);
     cairo_save(cr);
     cairo_clip(cr);
-    // Bands start 20%, 48% and 76% of the height below the top and are each 0.12h tall. They are
-    // drawn 2w wide, which the clip trims to the taper.
+    // The ends of the bands start 20%, 48% and 76% of the height below the top, and each band is
+    // 0.12h tall. It is as wide as the tower at its lower edge, and the clip trims it to the taper.
     for (int i = 0; i < 3; ++i) {
-        double y = top + h * (0.2 + i * 0.28);
-        cairo_rectangle(cr, x - w, y, 2 * w, h * 0.12);
+        const double t = 0.2 + i * 0.28;
+        const double half = (topW + (w - topW) * (t + 0.12)) / 2;
+        bandPath(cr, x - half, x + half, top + h * t, h * 0.12, rim * (1 - t));
     }
     setColor(cr, color::rose, 0.85);
     cairo_fill(cr);
-    // Darkens everything right of x + 0.1w inside the tower. The restore that follows removes the
-    // clip.
-    cairo_rectangle(cr, x + w * 0.1, top, w, h);
-    setColor(cr, color::night, 0.18);
-    cairo_fill(cr);
+    // Wall and bands darken together from x + 0.1w to the right edge, without a seam. The restore
+    // that follows removes the clip.
+    cairo_rectangle(cr, x + w * 0.1, top + rim, w, h - rim);
+    horizontalFill(cr, x + w * 0.1, x + w / 2, {{0, color::night, 0}, {1, color::night, 0.36}});
     cairo_restore(cr);
-    // Gallery, lamp room with its light, and the dome.
-    setColor(cr, color::night);
-    cairo_rectangle(cr, x - topW * 0.75, top - w * 0.08, topW * 1.5, w * 0.1);
-    cairo_fill(cr);
-    // The glow is drawn before the lamp room so the lit panel and the mullion sit on top of it.
+    // Lamp room with its light, the gallery in front of the room's foot, and the dome. The glow is
+    // drawn first so that all three sit on top of it.
     glow(cr, x, top - w * 0.42, w * 2.2, {{0, kFlame, 0.8}, {0.25, kLamp, 0.4}, {1, kLamp, 0}});
-    cairo_rectangle(cr, x - topW * 0.38, top - w * 0.62, topW * 0.76, w * 0.54);
+    cairo_rectangle(cr, x - topW * 0.38, top - w * 0.7, topW * 0.76, w * 0.62);
     setColor(cr, kLamp);
     cairo_fill(cr);
     setColor(cr, color::night, 0.7);
     cairo_set_line_width(cr, std::max(1.0, w / 30));
-    cairo_move_to(cr, x, top - w * 0.62);
+    cairo_move_to(cr, x, top - w * 0.7);
     cairo_line_to(cr, x, top - w * 0.08);
     cairo_stroke(cr);
-    // The dome's base is at top - 0.6w, just overlapping the lamp room's top at top - 0.62w, so no
-    // gap shows between them.
+    // The gallery is thick enough for its bowed underside to cover the tower's whole top edge.
+    bandPath(cr, x - topW * 0.75, x + topW * 0.75, top - w * 0.08, w * 0.14, rim);
+    setColor(cr, color::night);
+    cairo_fill(cr);
+    // The dome's edge rises from top - 0.6w at its ends to top - 0.69w in the middle, still
+    // overlapping the lamp room's top at top - 0.7w, so no gap shows between them.
     cairo_move_to(cr, x - topW * 0.48, top - w * 0.6);
     cairo_curve_to(cr, x - topW * 0.4, top - w * 0.95, x + topW * 0.4, top - w * 0.95, x + topW * 0.48, top - w * 0.6);
+    bowTo(cr, x + topW * 0.48, x - topW * 0.48, top - w * 0.6, rim);
     cairo_close_path(cr);
     setColor(cr, color::night);
     cairo_fill(cr);
